ttfont_create_text handles its text as one line. A text with line breaks is handed to the font whole, so nothing starts a new row, and a sign or title of several lines takes one command per line plus moving by hand. Line breaks, "\n" or "\r\n", should start a new line below the previous one, left-aligned and spaced by the font's own height. The result should be one group named by the whole text, holding one group per line, added as one undo step. Blank lines between others leave a gap, and those at the end are ignored. Text of line breaks alone is refused as no text. Text without line breaks must build as it does now.

The command reads its text from word 2, checks only that it is not empty, and later passes the whole string to a single font->Render(text) call. What ZorvExtract then returns is the object that gets scaled, recorded and selected. Nothing between those points looks inside the text, so a line break is just one more character for the font.

What the font does with that character I can only infer from the contract of Render, which builds one group with one placed copy of a glyph per character. Probably the break is looked up in the Unicode map and gives either a missing-glyph shape or nothing, and the next character follows on the same baseline. Either way the pen never goes down, so "Open\nDaily" comes out as one row.

I want the break to be understood by the command and not by the font classes. Render replaces the group of the previous Render, and ZorvExtract hands back a copy that belongs to the caller. So I can render each line in turn with the same font object, keep each copy, and leave the font code alone. The glyphs already built at this size probably serve the later lines too, since the font holds them by glyph index.

The splitting comes first. split_lines cuts at each "\n" and takes off a "\r" that stands directly before the break, because text pasted from a Windows file carries both. A "\r" without a "\n" after it stays in the line, since it ends nothing there. Blank lines at the end are then dropped: a trailing break is usually an accident of how the text was produced, and it should not change the structure of the result.

That rule also settles the refusal. For "" the present check on the first character prints "ttfont: no text supplied". With the split in place I test whether any line is left, so "" gives the same message as before, and "\n\n" now gives it too. A line made of spaces is not blank in this sense and goes to the font as it does today.

For the distance between lines I use the font's ascender plus the size of its descender. Both are in pixels, and taking the absolute value of the descender means the sum holds whichever sign a font file gives it. The resolution makes an em of size s come out as s model units at 64 pixels per point, so 64 pixels are one model unit and the sum is divided by 64. A font that reports no usable height would put every line on top of the first, so in that case the pitch falls back to the face size, which is one em.

Take a font that reports 720 pixels up and -180 pixels down at size 12, with the text "Open\nDaily". Today one Render call receives all ten characters and one row results. With the new lines the pitch is 900 / 64, or 14.0625 units. "Open" stays on the baseline at y 0 and "Daily" moves to y -14.0625. With "Open\n\nDaily" the middle line is skipped but still counts, so "Daily" lands at y -28.125.

The next choice is the shape of the result. I could pour the glyphs of every line into the first line's group, but that leaves emptied groups to dispose of and loses the line as a unit. Instead the lines hang under a new group, each as the group the font made, named by its own text. The user can then move or edit a single line, while the outer group still behaves as one object. It carries the whole text as its name, breaks included, which is the name Render would give it today.

A text of one line must not gain that extra level. So build_text returns the font's own group directly when there is exactly one line, with the same Render and ZorvExtract calls as now and the same string. A script that creates "Hello" and then reaches for its children finds what it finds today. "Hello\n" also takes this path and yields a plain group named "Hello" without the break. That is a small visible difference, and I think the right one.

Attaching a line means appending it to the outer group's kids, counting it in numkids and setting the line's parent. All three fields describe the same relation in the object record, so I keep them together in add_line. The outer group's own parent is left for the record that adds it to the world. There may be a helper for attaching children elsewhere in the core, and that is worth checking, but three plain assignments are enough here.

The scaling after the build needs no new code. object_scale multiplies centres and vertices about the origin, then those of every descendant, and the line groups are already moved when it runs. A size of 250 is built at face size 100 and scaled by 2.5 in x and y, so the distance between lines grows by the same 2.5. Moving the lines after the scale instead would need the factor a second time. Depth stays out of it as before, since the z factor is 1 and the lines move only in y.

The undo side also stays as it is. There is still one call to add_undoable_world_add_object with one object, so undo takes the whole text away at once, however many lines it has. If ZorvExtract gives no object for a line, that line is left out, and if no line gives one, the outer group is never made and the existing early return applies. One weakness remains: if memory runs out partway through, the lines already extracted belong to nobody and leak. The present code has the same gap between extracting the object and recording it, only shorter.

I considered an extra word for centred or right-aligned lines, which font.Advance would make possible. I leave it out, because it widens the command's argument list, which is documented outside this code and may be checked where commands are registered. Left alignment is what a first version needs, and it follows from every Render apparently starting its pen at the same place.

A test should build "Hello" and check that the result is still one group with one child per character and no group in between. It should build "A\nB" and "A\r\nB" and expect two line groups named "A" and "B" under one group, with the second lower by the same amount in both. "A\n\nB" should put "B" twice as low as "A\nB" does. "\n" should print the no-text message and add nothing, and one undo after a text of several lines should leave the world as it was. A size above 100 is worth one case, to pin that the line distance scales with the letters.

@@ -1,4 +1,5 @@
-// The ttfont_create_text command.
+// The ttfont_create_text command: a text of one line or several, built as one
+// object. Line breaks in the text start a new line below the one before.
 #include "text/ttfont.h"
 
 #include <cmath>
@@ -6,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/hooks.h"
 #include "core/object.h"
@@ -13,6 +16,7 @@
 #include "core/strformat.h"
 #include "core/undo.h"
 #include "ops/scale.h"
+#include "ops/transform.h"
 #include "text/ft_font.h"
 #include "text/ft_vectoriser.h"
 
@@ -21,6 +25,10 @@
 // FreeType's resolution: 64 pixels per point, so an em of size s is s
 // model units once outline units are divided by 4096.
 const unsigned TTFONT_RESOLUTION = 4608;
+
+// The font's measures are in pixels; at that resolution 64 of them make one
+// model unit.
+const double TTFONT_PIXELS_PER_UNIT = 64.0;
 
 // A line on standard output, and on the status line for the user.
 void tell(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -44,6 +52,29 @@
 
 // A missing or non-numeric word reads as 0, since strtod of "" or "abc" gives 0.
 double number(int argc, char **argv, int i) { return strtod(word(argc, argv, i), nullptr); }
+
+// Cuts the text at its line breaks, "\n" or "\r\n", which are no part of the lines. Blank lines
+// between others are kept as empty strings. Those at the end are dropped, so "abc\n" gives the one
+// line "abc", and a text of line breaks alone gives no line at all.
+std::vector<std::string> split_lines(const char *text)
+{
+    const std::string whole(text);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < whole.size()) {
+        const size_t cut = whole.find('\n', start);
+        const bool broken = cut != std::string::npos;
+        const size_t end = broken ? cut : whole.size();
+        std::string line = whole.substr(start, end - start);
+        if (broken && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
 
 // Builds the FTGL font of one kind. The bevel depth is a share of the extrude depth: depth 2 with
 // 25 per cent gives a bevel 0.5 deep.
@@ -74,6 +105,58 @@
     return nullptr;
 }
 
+// The distance from one baseline to the next in model units, at the face size that is set: the
+// font's ascender plus the size of its descender, whichever sign the font gives that. A font
+// without a usable height gets one em, so that its lines do not fall on each other.
+double line_pitch(const FTFont &font)
+{
+    const double pixels = font.Ascender() + std::fabs(font.Descender());
+    if (!(pixels > 0.0))
+        return font.FaceSize();
+    return pixels / TTFONT_PIXELS_PER_UNIT;
+}
+
+// Hangs the group of one line under the block, after the lines already there.
+void add_line(object_t *block, object_t *line)
+{
+    list_add_item(&block->kids, line);
+    block->numkids++;
+    line->parent = block;
+}
+
+// Builds the object of a text from its lines, or answers null when the font gives no object.
+// One line gives the font's own group. Several give a group named by the whole text that holds
+// one group per line, the first on the baseline y = 0 and each later one a pitch further down. A
+// blank line makes no group but keeps its place, so it leaves a gap.
+object_t *build_text(FTFont &font, const std::vector<std::string> &lines, const char *text)
+{
+    if (lines.size() == 1) {
+        font.Render(lines[0].c_str());
+        return font.ZorvExtract();
+    }
+    const double pitch = line_pitch(font);
+    object_t *block = nullptr;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (lines[i].empty())
+            continue;
+        // Each Render replaces the font's last group; the extracted copy is ours.
+        font.Render(lines[i].c_str());
+        object_t *line = font.ZorvExtract();
+        if (!line)
+            continue;
+        if (i > 0) {
+            const point3_t down = {0.0f, (float)(-pitch * (double)i), 0.0f};
+            translate_object(line, &down);
+        }
+        if (!block) {
+            block = new_group();
+            object_set_name(block, text);
+        }
+        add_line(block, line);
+    }
+    return block;
+}
+
 }  // namespace
 
 void ttfont_create_text(int argc, char **argv)
@@ -88,7 +171,9 @@
     const double bevel_angle = number(argc, argv, 7);
     const double detail = number(argc, argv, 8);
 
-    if (!*text) {
+    // An empty text has no lines, and neither has one of line breaks alone.
+    const std::vector<std::string> lines = split_lines(text);
+    if (lines.empty()) {
         tell("ttfont: no text supplied\n");
         return;
     }
@@ -144,19 +229,20 @@
     // Chosen before Render, so the text is looked up through the Unicode map.
     font->CharMap(FT_ENCODING_UNICODE);
 
-    font->Render(text);
-    object_t *obj = font->ZorvExtract();
+    object_t *obj = build_text(*font, lines, text);
     // With no object, nothing is added, selected or redrawn, and no message is shown.
     if (!obj)
         return;
     // The difference between the size asked for and the face size is made up by scaling x and y,
     // never depth. For example, 12.5 built at 12 scales by about 1.042, 250 built at 100 scales by
-    // 2.5, and 0.4 built at 1 scales by 0.4.
+    // 2.5, and 0.4 built at 1 scales by 0.4. The lines are already in place, so the distance
+    // between them scales with the letters.
     if (point_size != face_size) {
         const float factor = (float)(point_size >= 1.0 ? point_size / face_size : point_size);
         object_scale(obj, factor, factor, 1.0f);
     }
-    // The new object is one undo step. It is then selected, and every view is redrawn.
+    // The new object is one undo step, however many lines it has. It is then selected, and every
+    // view is redrawn.
     add_undoable_world_add_object("create 3D/2D text", obj);
     zv_select_object(obj);
     redraw_all();
